Removing files in the working folder treats a failure as success. If the old working database cannot be removed while a new one is being prepared, the old data stays in place and is marked as having nothing to save. The user could then take it for a fresh file. Log files the database engine left beside the old database also survive, and would be applied to the new one. Read-only files and subfolders can keep a finished run's folder from disappearing. A reset that cannot clear the old database should fail with a clear error and keep the unsaved mark, and read-only entries should not block removal.

ResetWorkingDatabase checks whether the target exists, calls QFile::remove and ignores the result. It then calls QFile::copy, which never overwrites an existing file, so a failed removal also makes the copy fail. That failure only skips the setPermissions call. The last statement sets Modified to false in every case. The function therefore returns normally with the previous database still in place and declared saved.

Take a db.mdb that another process holds open on Windows, with Modified set to true. Under the present lines remove returns false, copy returns false, and Modified becomes false. A caller that opens the path afterwards gets the old rows under the impression that they come from the template. Under the new lines the removal fails, EInOutError is thrown with the path in its message, and Modified is still true because the assignment is never reached.

The second gap is what lies beside the database. The working database uses a write-ahead log, and if it is not closed cleanly SQLite can leave db.mdb-wal and db.mdb-shm behind, or db.mdb-journal when a rollback journal was in use. These files are matched to a database by name. If only db.mdb is replaced, the engine can find the old log next to the new copy and replay old pages into it. The reset has to clear these companions as well as the main file.

The order of removal matters. I remove the database first and its companions after it. If the database itself refuses to go, nothing has been touched and the old work is whole, including changes that exist only in the log. Removing the log first could lose those changes and still leave the old file. If the database goes but a companion does not, the function also throws. No database is left under that name then, so old log pages cannot be mixed into a new copy.

The third gap is the read-only attribute. On Windows a file with that attribute cannot be deleted, and RemoveFolderTree passes over the failure, so the final rmdir fails because the folder is not empty. For example, a read-only document in the folder survives today together with the folder. With the new code the first attempt fails, the missing owner write permission is added, and the second attempt removes the file. On Unix the permissions of the containing folder decide instead, so a subfolder that lacks an owner right gets read, write and execute for the owner before it is emptied.

QDir::removeRecursively already retries read-only files, and it is the obvious alternative. I keep the existing walk because it would not help the reset, which needs to know whether one particular file has gone, and because it would not open up a locked subfolder. A small file-local helper that removes one path and reports the outcome serves the reset, the folder walk and the early removal of the run state in DataModuleDestroy. That last call has to succeed before the folder walk starts, as the comment there explains, so it deserves the same retry.

Links need care. Reading or setting permissions on a link acts on its target, which may lie outside the working folder. The helper therefore tries to remove the link itself once and never changes permissions on its behalf. A path with nothing under it counts as removed, which lets the reset go through all four names without checking each one first. That is also the normal case for a newly made folder, so a first reset there does not throw.

I leave a failed copy of the template as it is. By that point the old file is gone, so there is nothing stale to open, and TConnection::Open returns false for a missing file. Turning that into an exception as well would change how a missing template surfaces at start, where a fatal message about the connection is the documented result. The exception is limited to the case in which old files are still there.

The new exception is the one thing callers can notice. The conversion code calls ResetWorkingDatabase directly, and EInOutError is the class the program already uses for failed file operations. The escaping error probably reaches the global handler, which logs it with its class name, but it still has to be checked that an interrupted conversion leaves the window in a sensible state. RemoveFolderTree stays best effort and returns nothing, so its callers see only that more folders really disappear.

A test should place files named after the database with the -wal, -shm and -journal suffixes, call the reset, and expect them gone and Modified false. For the failure, a non-empty directory at the database path is portable: QFile::remove cannot delete it, so the reset must throw and leave Modified true. For the folder walk, a subfolder without the owner's write permission and with a file inside should vanish along with its parent. A link to a read-only file outside the tree should go while that file keeps its permissions.

@@ -15,6 +15,42 @@
 #include <QTimer>
 
 TDM* DM = nullptr;
+
+namespace {
+
+// A database file and what the engine may leave beside it when it was not closed cleanly.
+// The engine finds those files by name, so they must not outlive their database. The
+// database comes first: when it cannot be removed, its log is still there.
+QStringList DatabaseFiles(const QString& database)
+{
+    return {database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm"),
+            database + QStringLiteral("-journal")};
+}
+
+// Adds the given rights to an entry that lacks some of them; false when nothing changed.
+bool GrantRights(const QString& path, QFileDevice::Permissions rights)
+{
+    const QFileDevice::Permissions present = QFile::permissions(path);
+    if ((present & rights) == rights)
+        return false;
+    return QFile::setPermissions(path, present | rights);
+}
+
+// Removes a file or a link, a read-only file too; true when nothing is left under path.
+bool RemoveFileOrLink(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo info(path);
+    // The rights of a link are those of its target, which is not ours to change.
+    if (info.isSymLink())
+        return false;
+    if (!info.exists())
+        return true;
+    return GrantRights(path, QFileDevice::WriteOwner) && QFile::remove(path);
+}
+
+} // namespace
 
 TDM::TDM(TRunState::Kind kind)
 {
@@ -71,7 +107,7 @@
     // The state goes first: a start that looks in while the folder is being removed sees
     // nothing to restore (the user has already answered about unsaved data).
     if (!folder.isEmpty())
-        QFile::remove(folder + TRunState::FileName());
+        RemoveFileOrLink(folder + TRunState::FileName());
     RemoveWorkFolder();
     m_lock.Release();
     // Where an open lock file cannot be removed, the folder goes once the lock is released.
@@ -149,8 +185,13 @@
 void TDM::ResetWorkingDatabase()
 {
     const QString target = WorkingDatabasePath();
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
+    // An old database left in place would pass for the fresh one, and an old log would be
+    // applied to it: stop before Modified is cleared.
+    const QStringList oldFiles = DatabaseFiles(target);
+    for (const QString& path : oldFiles) {
+        if (!RemoveFileOrLink(path))
+            throw EInOutError(QStringLiteral("Не удалось удалить файл прежней рабочей базы данных ") + path);
+    }
     if (QFile::copy(ProgramFolder() + QStringLiteral("templates/data_tpl.dat"), target))
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     Modified = false;
@@ -234,10 +275,14 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (entry.isDir() && !entry.isSymLink())
+        if (entry.isDir() && !entry.isSymLink()) {
+            // A folder closed to its owner can be neither listed nor emptied.
+            GrantRights(entry.absoluteFilePath(),
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             RemoveFolderTree(entry.absoluteFilePath() + QLatin1Char('/'));
-        else
-            QFile::remove(entry.absoluteFilePath());
+        } else {
+            RemoveFileOrLink(entry.absoluteFilePath());
+        }
     }
     QDir().rmdir(path);
 }
